Switching a block of the statistics page on or off rebuilds the page, and the focus survives this but the scroll positions do not. Someone who has scrolled down the session ledger or back along the date ribbon loses that place just for hiding another card. Keep both where they were across such a rebuild, as long as the ribbon's row still has the same width.

build() already treats a rebuild as something the user should barely notice: it reads focusPlace() before clear() and hands the result to restoreFocus() once the new column is shown. Nothing comparable exists for scrolling. The old cards probably go inside clear(), and their scroll positions go with them. The new StatsLedgerView then has a fresh scroll area that starts at its top, and the new StatsDateHeaderView probably brings the selected day into view, wherever the user had scrolled to.

The positions have to be read before clear(), next to the focus, and put back after m_column->show(). The second half of that order matters because a scroll bar clamps its value to its present range, and before the column is shown the ledger's list has probably not been laid out yet. I restore the scroll before the focus, so that if a control scrolls itself into view on receiving the focus, that has the last word. Rebuilding only the card that changed would also keep the positions, but it would mean giving up the single build path, which is far more than this needs. The public accessors ledger() and ribbon(), with scrollArea(), scrollOffset() and scrollTo() on the cards, are enough for two file-local helpers, so the class declaration stays as it is.

The ribbon needs one condition. Its offset is a distance along a row of days that starts at the first day with sessions, so the same number means other days once that first day moves, for example when a project filter is dropped together with the chips. I therefore keep contentWidth() with the offset and call scrollTo() only when the new row is equally wide. Otherwise the new ribbon stays where it places itself. A ribbon caught in the middle of an animated scroll is put back at the point it had reached, which is acceptable for so short a moment.

Take a ledger scrolled to 80 and a ribbon at offset 400 in a row 1500 wide, with the trends card being hidden. Today the new ledger starts at 0 and the ribbon forgets the 400. With the change the scroll bar gets 80 and the ribbon gets 400. If the new list only scrolls as far as 50, setValue() settles on 50. If the new row is 1525 wide, the 400 is ignored.

Showing the page afresh must not inherit anything. The card pointers are null at that point, so both optionals stay empty and nothing is restored. A ledger that was just switched off is null after the rebuild, which the restoring side checks, while the ribbon is always built. Cards that are not visible are not read either, since their position is not one the user chose. A test should scroll both on a visible page, toggle the trends, let the event loop run and compare the two values. A second one should hide and show the page and find the ledger at its top.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Tavelune {
@@ -200,10 +202,45 @@
     }
 }
 
+namespace {
+
+// How far the user scrolled the ledger's list and the date ribbon; none for a card not on screen.
+struct PageScroll
+{
+    std::optional<int> ledger;
+    std::optional<qreal> ribbon;
+    qreal ribbonWidth = 0; // of the whole row of days the ribbon's offset was read in
+};
+
+PageScroll pageScroll(const StatsPanel &page)
+{
+    PageScroll scroll;
+    if (page.ledger() && page.ledger()->isVisible())
+        scroll.ledger = page.ledger()->scrollArea()->verticalScrollBar()->value();
+    if (page.ribbon() && page.ribbon()->isVisible()) {
+        scroll.ribbon = page.ribbon()->scrollOffset();
+        scroll.ribbonWidth = page.ribbon()->contentWidth();
+    }
+    return scroll;
+}
+
+void restoreScroll(const StatsPanel &page, const PageScroll &scroll)
+{
+    if (scroll.ledger && page.ledger())
+        page.ledger()->scrollArea()->verticalScrollBar()->setValue(*scroll.ledger);
+    // The offset counts from the first day of the row, so in a row of another width it would
+    // stand for other days.
+    if (scroll.ribbon && qFuzzyCompare(page.ribbon()->contentWidth(), scroll.ribbonWidth))
+        page.ribbon()->scrollTo(*scroll.ribbon);
+}
+
+} // namespace
+
 void StatsPanel::build()
 {
     // A block switched on or off from the blocks menu rebuilds the page under the focus.
     const std::optional<FocusPlace> focus = focusPlace();
+    const PageScroll scroll = pageScroll(*this);
     clear();
     // The cards are read as they are shown, not told name by name as they are made.
     std::optional<MoreUI::AccessibleQuiet> quiet(std::in_place);
@@ -253,6 +290,8 @@
     // Shown before the focus is restored: a child made under a visible parent starts hidden, and
     // tabStopsIn() would find nothing in a hidden column.
     m_column->show();
+    // After the show, which lays the cards out: a scroll bar takes no value beyond its range.
+    restoreScroll(*this, scroll);
     if (focus)
         restoreFocus(*focus);
 }
